MORVELTA_MACHINE_ID_FILE can name just one file. A deployment that shares its environment between machines that keep their id in different places cannot express that. Where the named file is missing, the machine silently gets the identity of a machine without an id.

The variable should also accept several paths separated by ':', in order of preference, and the first file that holds an id should decide the identity. A value that is itself the path of a file with an id must keep working, even with a ':' in it. If no named file holds an id, the result stays the fallback identity.

BuildMachineIdentity reads the variable named by kMachineIdFileVariable, replaces a missing or empty value with kMachineIdPath, and passes that one path to MachineIdentityFromFile. That function reads the file into a buffer of kMaxMachineIdBytes and hashes whatever arrived. If nothing arrived, it hashes an empty text, which gives the identity of a machine without an id. The caller gets a normal-looking string in both cases and cannot tell them apart.

That is a reasonable contract for callers, but it makes a wrong path expensive. Every machine whose configured file is absent ends up with the same fallback identity, and the broker knows machines by this value. A shared environment that has to cover, say, a host and a container with a mounted id file has no way to name both places. A ':'-separated list is the usual convention for path variables on this platform, so I extend the existing variable instead of introducing a second one.

To walk a list I need to know whether a file held an id, and MachineIdentityFromFile hides exactly that. I could compare its result with the fallback identity, but that would make a hash value serve as an error signal. I prefer an internal function, IdentityIfPresent, which does the reading and returns an empty string when the text holds no id. A real identity is 32 hex digits, so an empty string cannot be mistaken for one. MachineIdentityFromFile then becomes a thin wrapper that turns the empty string into the fallback hash, which keeps its promise to its callers.

Another approach would be to find the first suitable path and then hand it to MachineIdentityFromFile. That reads the chosen file twice, so the file could change between the check and the use, and a FIFO would already have given up its content on the first read. Reading once and hashing the same buffer avoids both problems, and the buffer is still wiped before the function returns.

The test for a usable file is FirstLineTrimmed returning a non-empty view, because the header defines the id as the first line without surrounding blanks. A file with a blank first line therefore counts as holding no id, and the walk moves on to the next entry. Using the same rule as the hashing matters: a looser check, such as a non-zero byte count, would stop at a file containing only a newline and produce the fallback although a later file has an id.

Compatibility needs some care, since ':' is a legal character in a file name. Suppose the variable is "/srv/a:b/id" and that file holds "ab12". Today the whole value is opened and the identity of "ab12" comes back. If I split first, the entries would be "/srv/a" and "b/id", and the machine would probably fall to the fallback. So I try the complete value as one path first and split it only when that yields no id. With that order the result for this value is still the identity of "ab12".

For a real list, take "/run/host/machine-id:/etc/machine-id", where the first file is missing and the second holds "ab12" and a newline. The present code tries to open a single file with that whole string as its name, gets no bytes, and returns the MD5 of kIdentityFallbackText. With the new behaviour the whole value yields nothing, the first entry yields nothing, and the second entry yields the same string as MachineIdentityOf("ab12\n"). The path plays no part in the hash, so the same id gives the same identity wherever it is found.

Empty entries, as in "::/etc/machine-id" or a trailing ':', need no separate branch, because the reading function already ignores an empty path. When the variable is set and no entry holds an id, I return the fallback and do not go on to the system file. Someone who sets the variable has chosen where the id comes from, and a single missing path already behaves that way today. Anyone who wants the system file as a last resort can put it at the end of the list. An unset or empty variable still leads straight to kMachineIdPath.

The order of the list does become part of the configuration: if an earlier file appears later on, the machine takes its identity from that file from then on. That follows from naming it first, and it seems right to me. The comment at the top of the source describes choosing one path and treating an unreadable file as empty text, so it has to describe the list and the new skipping rule.

Tests should pin down a list whose first file is missing, one whose first file has a blank first line, and one where two files hold different ids and the earlier wins. They should also cover a list with empty entries, a list in which no file holds an id, and an existing file with ':' in its path. The current expectations for MachineIdentityFromFile with a missing file, a folder, "" and nullptr should hold as they stand, because each of those produces no id and so reaches the fallback hash.

@@ -1,8 +1,9 @@
 /*
  * Hashes the first line of an id file with a fixed key by HMAC-SHA256, then takes the MD5 of the
- * result's hex text. The path is chosen first, the file is read into a bounded buffer, and the
- * text is hashed last. An unreadable file counts as empty text, which yields the hash of a
- * fallback text, so callers see no error.
+ * result's hex text. The environment may name one file or a ':'-separated list of them; the first
+ * file that holds an id is used. Each file is read into a bounded buffer, and the text is hashed
+ * last. A file that cannot be read counts as one without an id. When no file holds an id, the
+ * result is the hash of a fallback text, so callers see no error.
  */
 #include "engine/session/machine_identity.h"
 
@@ -20,6 +21,9 @@
 
 namespace morvelta {
 namespace {
+
+// Stands between the paths when the environment names several id files.
+constexpr char kPathSeparator = ':';
 
 std::string Md5HexOf(const char* text) {
   std::array<char, kMd5HexBytes> hex{};
@@ -66,7 +70,11 @@
   return identity;
 }
 
-std::string MachineIdentityFromFile(const char* path) {
+namespace {
+
+// The identity of the machine id in `path`, or an empty string when the file cannot be read or
+// holds no id. The file is read once, so the text that was checked is the text that is hashed.
+std::string IdentityIfPresent(const char* path) {
   std::array<char, kMaxMachineIdBytes> buffer{};
   std::size_t used = 0;
   if (path != nullptr && path[0] != '\0') {
@@ -81,15 +89,46 @@
       used += static_cast<std::size_t>(got);
     }
   }
-  std::string identity = MachineIdentityOf(std::string_view(buffer.data(), used));
+  const std::string_view text(buffer.data(), used);
+  std::string identity;
+  if (!FirstLineTrimmed(text).empty()) identity = MachineIdentityOf(text);
   sodium_memzero(buffer.data(), buffer.size());
   return identity;
 }
 
+// The identity from the first file of `list` that holds an id, or an empty string when none does.
+// "/a::/b" tries "/a", then "/b"; an empty entry names no file.
+std::string IdentityFromFileList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPathSeparator);
+    const std::string path(list.substr(0, end));
+    std::string identity = IdentityIfPresent(path.c_str());
+    if (!identity.empty()) return identity;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string MachineIdentityFromFile(const char* path) {
+  const std::string identity = IdentityIfPresent(path);
+  return identity.empty() ? Md5HexOf(kIdentityFallbackText) : identity;
+}
+
 std::string BuildMachineIdentity() {
-  const char* path = std::getenv(kMachineIdFileVariable);
-  if (path == nullptr || path[0] == '\0') path = kMachineIdPath;
-  return MachineIdentityFromFile(path);
+  const char* variable = std::getenv(kMachineIdFileVariable);
+  if (variable == nullptr || variable[0] == '\0') return MachineIdentityFromFile(kMachineIdPath);
+
+  const std::string value(variable);
+  // A file name may contain the separator, so the whole value is tried as one path first.
+  std::string identity = IdentityIfPresent(value.c_str());
+  if (identity.empty() && value.find(kPathSeparator) != std::string::npos) {
+    identity = IdentityFromFileList(value);
+  }
+  // The system's file is not tried here: whoever sets the variable decides where the id is from.
+  return identity.empty() ? Md5HexOf(kIdentityFallbackText) : identity;
 }
 
 }  // namespace morvelta
